The refresh of the VK64 test page is hard to follow. One long run of statements handles the lights, the feedback label, the soft-start time, the power reference and the current limit, with each block's conditions and arithmetic inline. The averaging tick then spells out the same span scaling and the same pairing of rounded text and gauge value for each reading.

Each group of controls should be readable by itself, and the common scaling and display rules should be stated once. Everything the page shows must stay as it is: texts, gauge values, rounding, and lights held during calibration.

The code that fills the view for one refresh goes through the page's controls group by group, all in one body. It decides which lights to set, composes the feedback label, looks up the recipe for the soft-start step, fills the power fields and then works out the current limit. Each block is short, but a reader who wants to know one thing, such as what the page shows when the unit is disabled, has to pick it out from locals and conditions that belong to other groups.

The locals make this worse. The names `rec`, `ss` and `step` exist for a single text, and `lim` serves two fields that stand several lines apart. All of them stay in scope to the end of the function, so nothing in the structure says that the soft-start step has no bearing on the current limit. A later change to one group has to be checked against all the others.

The second weakness is repetition. The current limit, the average current, the average voltage and the power read back are each shown twice, once as digits through `QString::number` with no decimals and once as a gauge value through `std::round`. That pair is written out four times. The scaling by span over 255 times an adjustment factor is written twice, once for current and once for voltage. If the display rule ever changes, it is easy to miss one of these copies.

I want one small function per group of controls, plus one function for the scaling and one for the text and gauge pair. They can all live in an unnamed namespace in this source file, because none of them needs anything private to the page. They take the view, the register words and, for the current limit, the span. The class interface does not change, so the form that calls `BuildView` and `BuildAverages` sees no difference.

The alternative is to make these parts private member functions. That would give them direct access to `CT_Span` and the register reads, but it means declaring them in the class for the sake of one caller. Passing the words in is also clearer, since the signature of `showPower` then says that register 5 is the only word it depends on. The refresh keeps working on the local words it already holds, such as `r5` and `r125`, so no part reads a register again.

One piece of state has to stay in the page. `m_feedbackTab` remembers the last known feedback, and it is updated only when `DecodeFeedback` recognises the register. I keep that condition and the assignment where they are and move only the composition of the label out, as `feedbackLabel`. An unknown code therefore still leaves `feedbackText` empty and the remembered tab untouched. The form also relies on `FeedbackTab()` after a refused click, which is another reason to leave this state alone.

The lights need care because an absent value means something. While the unit calibrates, the three optional fields are left unset, and the page takes that as an instruction to keep the lights as they are. `showLights` returns at once when `v.status.calibrating` is set, so the fields stay empty exactly as under the present condition. Writing false into them would switch the lights off during calibration, which is a different result.

The order of the calls matters as well. `showLights` and `showPower` read `v.status`, and `showCurrentLimit` reads `v.limitFromSerial`. The source captions, which are set before the lights, already use both fields, so they are filled by the time the new functions run. I keep the groups in their present order, so that dependency is no more delicate than it is today.

For the soft start, the step is the full scale of the recipe's parameter over its raw maximum, and it is zero when the recipe is absent or the maximum is zero. `softStartStep` keeps both fallbacks. With a full scale of 2550 and a raw maximum of 255 the step is 10, so a high byte of 50 in register 125 gives "500 msec" under the present lines and under the new ones. Without a recipe, both give "0 msec".

For the power reference, take an enabled unit with a low byte of 128 in register 5. The present lines compute 128 * 100 / 255 in integers and show "50", with a gauge of 128 and a load colour of 128, 127, 127. `showPower` does the same arithmetic on the same byte. I deliberately keep the integer division, because rounding would change some of the displayed percentages. When the unit is disabled, the text is "0" and the gauge, colour and reference stay unset, which now reads as an early return.

For the current limit, take a word of 128 in register 7 and a span of 25 A. The limit comes to about 12.55 A, so the text is "13" and the gauge is 13. The split position is computed differently: the percentage is rounded first, giving 50, and then scaled to 12.5. These two results look as if they should agree, and it is tempting to derive one from the other while moving the code. I keep them separate, since merging them would shift the split on the current gauge. I also keep the slider on the low byte while the limit and the split use the whole word, as now.

In the averages, a high byte of 204 in register 1 with a span of 25 and an adjustment of 1.0 gives 20, shown as "20" and 20. An average of 200 on a voltage span of 265 gives about 207.8, shown as "208" and 208. `scaledReading` multiplies and divides in the same order as the present expressions and works in double throughout, so the floating-point results are the same. The power read back is not scaled by a span, so it goes straight from `PowerReadBack` to the display pair.

`showReading` keeps both `QString::number` and `std::round` instead of formatting the rounded value. The two may treat an exact half differently, and formatting the rounded number could then alter a digit on the page. The aim is to state the present rule once, so any such difference belongs in the shared function as it stands.

A test should pin down what must not move. A calibrating unit leaves the three lights unset, and an unknown feedback code leaves the label unset while the earlier tab is still reported. A disabled unit shows "0" with no gauge, and the limit example gives 13 and 12.5 side by side. The averages deserve one case with an adjustment factor other than 1.0, which would catch a factor passed to the wrong reading. These checks hold for the present lines too, so they can be written before the restructuring and kept after it.

@@ -11,6 +11,75 @@
 #include <cmath>
 
 using namespace VKByteRegs;
+
+namespace {
+
+// A byte reading on the full scale `span`, times the page's adjustment factor.
+double scaledReading(double reading, int span, double adjust)
+{
+    return reading * double(span) / 255.0 * adjust;
+}
+
+// A reading as the page shows it: the digits without decimals, and the gauge on whole units.
+void showReading(double value, QString &text, double &gauge)
+{
+    text = QString::number(value, 'f', 0);
+    gauge = std::round(value);
+}
+
+// While calibrating the limit, temperature and feedback lights keep their state (left unset).
+void showLights(TVKVK64View &v, uint16_t r3, uint16_t r125)
+{
+    if (v.status.calibrating)
+        return;
+    v.ledFeedbackV = r125 & FeedbackChangedToV;
+    v.ledCurrentLimit = r3 & StsCurrentLimit;
+    v.ledOverTemp = r3 & StsOverTemp;
+}
+
+// The label naming the unit's feedback.
+QString feedbackLabel(Feedback f)
+{
+    static const char *modes[] = {"V2", "V", "I", "VxI"};
+    return LNG_Text(QStringLiteral("LIVE"), QStringLiteral("FeedBack"), QStringLiteral("Feed-Back"))
+           + QStringLiteral(": ") + QLatin1String(modes[int(f)]);
+}
+
+// Milliseconds per step of the soft-start byte: the full scale of the recipe's parameter over its
+// raw maximum; 0 without the recipe or without a maximum.
+double softStartStep()
+{
+    auto *rec = dynamic_cast<TVKRecipesVK64 *>(VKConfigurator ? VKConfigurator->RecipeByKey(QStringLiteral("VK64")) : nullptr);
+    const TVKValue *ss = rec ? rec->SoftStart.get() : nullptr;
+    return (ss && ss->Max) ? double(ss->UMMax) / ss->Max : 0.0;
+}
+
+// Power shown, and the load shape lit while enabled; the slider follows the serial reference.
+void showPower(TVKVK64View &v, uint16_t r5)
+{
+    if (!v.status.enabled) {
+        v.powerText = QStringLiteral("0");
+        return;
+    }
+    const int b = Low(r5);
+    v.powerText = QString::number(b * 100 / 255);
+    v.powerGauge = b;
+    v.loadColour = QColor(b, 255 - b, 255 - b);
+    if (v.status.referenceFromSerial)
+        v.reference = b;
+}
+
+// Current limit on the full scale `span`; the split position goes by whole percents of it.
+void showCurrentLimit(TVKVK64View &v, uint16_t r7, int span)
+{
+    showReading(ByteToSpan(r7, span), v.limitText, v.limitGauge);
+    if (v.limitFromSerial)
+        v.limitSlider = Low(r7);
+    v.limitSpan = span;
+    v.currentSplit = std::lround(r7 * 100.0 / 255.0) * span / 100.0;
+}
+
+} // namespace
 
 TVKVK64Page::TVKVK64Page(TVKTestSession &session)
     : TVKBytePage(session, {StrumSlot, QStringLiteral("TEST_VK64"), false, true})
@@ -41,66 +110,33 @@
     v.limitFromSerial = r4 & CmdLimitSerial;
     v.inpSelText = Text(v.status.referenceFromSerial ? QStringLiteral("InternalPower") : QStringLiteral("InputExt"));
     v.curLimSelText = Text(v.limitFromSerial ? QStringLiteral("InternalLimit") : QStringLiteral("CurLimitExt"));
-    // While calibrating the limit, temperature and feedback lights keep their state.
-    if (!v.status.calibrating) {
-        v.ledFeedbackV = r125 & FeedbackChangedToV;
-        v.ledCurrentLimit = r3 & StsCurrentLimit;
-        v.ledOverTemp = r3 & StsOverTemp;
-    }
+    showLights(v, r3, r125);
     // Feedback: a code the page does not know leaves label and tab as they were.
     v.feedbackSelectable = !(r125 & FeedbackChangedToV);
     if (const auto f = DecodeFeedback(r125)) {
-        static const char *modes[] = {"V2", "V", "I", "VxI"};
-        v.feedbackText = LNG_Text(QStringLiteral("LIVE"), QStringLiteral("FeedBack"), QStringLiteral("Feed-Back"))
-                         + QStringLiteral(": ") + QLatin1String(modes[int(*f)]);
+        v.feedbackText = feedbackLabel(*f);
         m_feedbackTab = int(*f);
     }
     if (m_feedbackTab >= 0)
         v.feedbackTab = m_feedbackTab;
-    // Soft-start time on the recipe's step (its full scale over its raw maximum)
-    auto *rec = dynamic_cast<TVKRecipesVK64 *>(VKConfigurator ? VKConfigurator->RecipeByKey(QStringLiteral("VK64")) : nullptr);
-    const TVKValue *ss = rec ? rec->SoftStart.get() : nullptr;
-    const double step = (ss && ss->Max) ? double(ss->UMMax) / ss->Max : 0.0;
-    v.softStartText = QStringLiteral("%1 msec").arg(std::lround(High(r125) * step));
+    // Soft-start time on the recipe's step
+    v.softStartText = QStringLiteral("%1 msec").arg(std::lround(High(r125) * softStartStep()));
     v.softStart = High(r125);
     // Regulator gains
     v.prop = High(r128);
     v.integral = Low(r128);
-    // Power shown, and the load shape lit while enabled
-    if (v.status.enabled) {
-        const int b = Low(r5);
-        v.powerText = QString::number(b * 100 / 255);
-        v.powerGauge = b;
-        v.loadColour = QColor(b, 255 - b, 255 - b);
-        if (v.status.referenceFromSerial)
-            v.reference = b;
-    } else {
-        v.powerText = QStringLiteral("0");
-    }
-    // Current limit
-    const double lim = ByteToSpan(r7, CT_Span);
-    v.limitText = QString::number(lim, 'f', 0);
-    if (v.limitFromSerial)
-        v.limitSlider = Low(r7);
-    v.limitSpan = CT_Span;
-    v.limitGauge = std::round(lim);
-    v.currentSplit = std::lround(r7 * 100.0 / 255.0) * CT_Span / 100.0;
+    showPower(v, r5);
+    showCurrentLimit(v, r7, CT_Span);
     return v;
 }
 
 TVKVK64Averages TVKVK64Page::BuildAverages() const
 {
     TVKVK64Averages a;
-    const double I = High(Reg(1)) * double(CT_Span) / 255.0 * VK64CT_Adjust;
-    a.currentText = QString::number(I, 'f', 0);
+    showReading(scaledReading(High(Reg(1)), CT_Span, VK64CT_Adjust), a.currentText, a.currentGauge);
     a.currentSpan = CT_Span;
-    a.currentGauge = std::round(I);
-    const double U = VKVal001L->Average() * double(V_Span) / 255.0 * VK64V_Adjust;
-    a.voltageText = QString::number(U, 'f', 0);
-    a.voltageGauge = std::round(U);
-    const double P = PowerReadBack(VKVal124->Average(), Reg(127));
-    a.powerText = QString::number(P, 'f', 0);
-    a.powerGauge = std::round(P);
+    showReading(scaledReading(VKVal001L->Average(), V_Span, VK64V_Adjust), a.voltageText, a.voltageGauge);
+    showReading(PowerReadBack(VKVal124->Average(), Reg(127)), a.powerText, a.powerGauge);
     return a;
 }
 
